The auto map tests repeat their groundwork. Three of them build the same twelve-control console in a local variable, switch to host bindings and point the launcher state at that local, which has to outlive the drawn frames. The tests that answer the auto map with a key also spell out the same event, capture call and extra frame by hand. Please give this groundwork a single home, so that an auto map test reads as the steps it checks and the lifetime of the console description is no longer each test's concern. Test names and existing checks must stay as they are.

The auto map tests are about order, conflicts, cancelling and waiting, but each one that uses the grid console opens with the same preparation. It calls `grid_console()` into a local, calls `host_nes()`, and then overwrites `st.console` with the address of that local. Three tests carry these statements, and one of them adds a comment warning that the local must stay in scope while frames are drawn with it.

That warning points at the real weakness. The state stores a pointer, so whoever sets `st.console` must also keep the description alive. Today that duty falls on every test body. A new test that wraps the setup in a small block or function would leave the state with a dangling pointer, and nothing in the setup statements would show it.

The second repetition is how a key reaches the running auto map. A test makes an `SDL_Event` with `key_down`, passes it to `mxu_binds_capture_event`, and then draws one more frame. That frame matters, because the event only ends the current capture, and the next frame either arms the following control or finishes the run. The rule is explained inside one loop, although the conflict and Escape tests depend on it as well.

I want both things in the `Config` fixture. The grid description becomes a member called `grid`, `host_grid()` fills it and points the state at it, and `automap_key()` delivers one key and draws the frame after it. The framework creates a new fixture object for each test, so the member lives through the whole test body and is never shared between tests.

`grid_console()` could stay a free function with only its result stored in the fixture. It would then have to be declared before the fixture for an inline member to call it, and there would be two functions where one does the job. A separate fixture for the auto map is another option, but it would change the suite name of the tests that moved to it, and `VirtualPad` would have to derive from it. Members of `Config` keep every test name as it is.

The order table moves along with the description, because `host_grid()` stores its address in `control_order` and the tests compare `capture_row` with its entries. I make it a `static constexpr` member. The headers this test includes already rely on C++17, with `std::filesystem` and `static_assert` without a message, so the member is implicitly inline. Taking its address or binding an entry to a reference inside `EXPECT_EQ` therefore needs no definition elsewhere.

`host_grid()` calls `host_nes()` first and sets `st.console` last, because `host_nes()` points the console at the stock nes entry. The fields keep their values: the nes row as the base, the snes control list, a count of 12, 3 columns and 4 rows. The pad test still sets the input source to `CYC_SOURCE_GAMEPAD` after this setup, so its choice still overrides the keyboard source from `host_nes()`.

`automap_key()` returns whether the capture consumed the event instead of asserting it internally. The Escape test needs that, since it expects the first Escape to be taken and the next two to be refused. With an `EXPECT_TRUE` hidden in the helper, that test could not use it, and a failure elsewhere would be reported at the helper's line. Returning the result leaves each expectation in the test that owns it.

Take the first step of the column test, with `k` equal to 0. At present it builds an event for `SDL_SCANCODE_A`, expects the capture to take it and calls `frame()`, which arms the next control. With the helper, `automap_key` receives the same scancode, sends the same event, draws the same single frame and returns true. The key is meant for `kOrder[0]`, which is 4, and the next pass of the loop expects control 5. On the last pass the key is L, and the frame inside the helper is the one that ends the run, so the checks after the loop still find no capture active and a position of -1.

The Escape loop follows the same path. For `i` equal to 0 the call returns true, which matches `i == 0`. For 1 and 2 it returns false, because no capture is armed, and the comparison still holds. The frame is drawn after the event and before the position is checked, as it is now. The one difference is that a wrong result is reported after that frame instead of before it, which does not alter what is checked.

The pad test uses only the shared setup. Its Backspace is followed by several frames that are probably checked one at a time while the button is held, so a helper that draws a frame of its own would hide the first of them. `automap_key()` therefore suits the tests where the key and the following frame form a single step, and its comment says that it draws that frame.

No new test is needed, because the existing ones already pin down what matters here: the visiting order, the position after each key, the stop on a conflict and the refusal of later Escapes. If `host_grid()` set a wrong count or order, the column test would fail on `capture_row` or on the status text. If `automap_key()` left out its frame, the same test would fail on its second pass, where it requires an armed capture.

@@ -121,6 +121,34 @@
     st.settings.input_source[0] = CYC_SOURCE_KEYBOARD;
   }
 
+  // Twelve controls in 3 columns of 4, the order table listing each column top to bottom.
+  static constexpr int32_t kOrder[12] = {4, 5, 6, 7, 0, 1, 2, 3, 8, 9, 10, 11};
+  // The state keeps a pointer to this description, so it lives in the fixture and not in a test.
+  MxuConsoleDesc grid{};
+  // The same road as host_nes, over the console with the order table.
+  void host_grid() {
+    host_nes();
+    // Starts from the nes entry so that the fields not set below hold usable values. The control
+    // list comes from the snes entry, and its length has to agree with control_count.
+    grid = g_mxu_consoles[MXU_CONSOLE_NES];
+    grid.controls = g_mxu_consoles[MXU_CONSOLE_SNES].controls;
+    grid.control_count = 12;
+    // The 12 entries have to match control_count and 3 times 4 grid places.
+    grid.control_order = kOrder;
+    grid.grid_cols = 3;
+    grid.grid_rows = 4;
+    st.console = &grid;
+  }
+  // Answers the auto map with a key and tells whether a capture took it. The key event only ends
+  // the current capture. It is the frame drawn here that arms the following control or, when the
+  // run is over, leaves position and player at -1.
+  bool automap_key(SDL_Scancode sc, SDL_Keycode sym = SDLK_UNKNOWN) {
+    const SDL_Event e = key_down(sc, sym);
+    const bool taken = mxu_binds_capture_event(&st, &e);
+    frame();
+    return taken;
+  }
+
   void draw() { mxu_page_controller_config_body(&st, &theme); }
   // Several frames let child heights and tables settle after a change. Use frame() where the test
   // depends on what a single frame does, as the auto map tests do.
@@ -277,29 +305,8 @@
 
 // ---- auto map ----------------------------------------------------------------------------------
 
-// Twelve controls in 3 columns of 4, the order table listing each column
-// top to bottom.
-const int32_t kOrder[12] = {4, 5, 6, 7, 0, 1, 2, 3, 8, 9, 10, 11};
-MxuConsoleDesc grid_console() {
-  // Starts from the nes entry so that the fields not set below hold usable values. The control
-  // list comes from the snes entry, and its length has to agree with control_count.
-  MxuConsoleDesc c = g_mxu_consoles[MXU_CONSOLE_NES];
-  c.controls = g_mxu_consoles[MXU_CONSOLE_SNES].controls;
-  c.control_count = 12;
-  // Only the pointer is stored, which is fine for a table that lives as long as the program. Its
-  // 12 entries have to match control_count and 3 times 4 grid places.
-  c.control_order = kOrder;
-  c.grid_cols = 3;
-  c.grid_rows = 4;
-  return c;
-}
-
 TEST_F(Config, AutoMapVisitsTheOrderTableColumnByColumn) {
-  const MxuConsoleDesc grid = grid_console();
-  host_nes();
-  // The state points at the local description, so grid must stay in scope for as long as frames
-  // are drawn with it.
-  st.console = &grid;
+  host_grid();
   frames();
   click(button("cfg_binds", "Auto Map All"));
   // At the top of step k the capture waits for control kOrder[k] while the position already stands
@@ -313,11 +320,7 @@
     EXPECT_TRUE(shows(status)) << status << "\n" << text;
     // SDL numbers the letter keys in alphabetical order without gaps, so the twelve steps press A
     // to L. No key comes twice, and no conflict can stop the run.
-    const SDL_Event e = key_down((SDL_Scancode)(SDL_SCANCODE_A + k));
-    EXPECT_TRUE(mxu_binds_capture_event(&st, &e));
-    // The key event only ends the current capture. It is the next frame that arms the following
-    // control or, after the twelfth, sets position and player back to -1.
-    frame();
+    EXPECT_TRUE(automap_key((SDL_Scancode)(SDL_SCANCODE_A + k)));
   }
   EXPECT_FALSE(st.capture_active);
   EXPECT_EQ(g_mxu_automap_pos, -1);
@@ -328,17 +331,13 @@
 }
 
 TEST_F(Config, AutoMapStopsOnAConflictAndOnCancel) {
-  const MxuConsoleDesc grid = grid_console();
-  host_nes();
-  st.console = &grid;
+  host_grid();
   // Player 1 is the one being mapped, so the clash has to be found across players and not just
   // among the controls of one.
   st.settings.host_keys[1][0] = SDL_SCANCODE_Q;  // player 2 holds Q
   frames();
   click(button("cfg_binds", "Auto Map All"));
-  const SDL_Event q = key_down(SDL_SCANCODE_Q);
-  EXPECT_TRUE(mxu_binds_capture_event(&st, &q));
-  frame();
+  EXPECT_TRUE(automap_key(SDL_SCANCODE_Q));
   // A conflict ends the whole run instead of asking again for the same control, and it leaves its
   // message on the page.
   EXPECT_EQ(g_mxu_automap_pos, -1);
@@ -378,14 +377,12 @@
     click(button("cfg_binds", "Auto Map All"));
     ASSERT_EQ(g_mxu_automap_pos, 1);
     ASSERT_TRUE(st.capture_active);
-    const SDL_Event esc = key_down(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
     // Only the first finds a capture armed; none starts the next control.
     for (int i = 0; i < 3; i++) {
       // The first Escape is consumed by the armed capture. The later ones find nothing armed and
       // return false. If a frame had started the next control, the second Escape would be taken as
       // well and the check at i = 1 would fail.
-      EXPECT_EQ(mxu_binds_capture_event(&st, &esc), i == 0) << i;
-      frame();
+      EXPECT_EQ(automap_key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE), i == 0) << i;
       EXPECT_EQ(g_mxu_automap_pos, -1) << i;
       EXPECT_EQ(g_mxu_automap_player, -1) << i;
       EXPECT_FALSE(st.capture_active) << i;
@@ -438,9 +435,7 @@
 };
 
 TEST_F(VirtualPad, AutoMapWaitsWhileThePadIsHeld) {
-  const MxuConsoleDesc grid = grid_console();
-  host_nes();
-  st.console = &grid;
+  host_grid();
   st.settings.input_source[0] = CYC_SOURCE_GAMEPAD;
   st.pad_instance[0] = id;
   // The settings store the instance id plus one, the state above the id itself. Both have to name
